The settings file tests leave two gaps. Nothing checks that settings a player has changed survive being written out by settings_json and loaded again; only the defaults make that trip. The two numeric settings are each tried beyond one end of their range, and the limits themselves, which are documented as allowed, are not tried. A lost binding or an off-by-one comparison could therefore slip through and cost players their configuration. Please cover a full set of changed settings making the round trip, both limits of textScale and cameraTourTime being accepted, and values beyond the untested ends being refused.

These tests describe what a settings file may say, and they are thin in two places: settings that differ from the defaults, and the ends of the numeric ranges. Both matter because load_settings falls back to the defaults for the whole file on a single mistake. If a legal value is refused by accident, the player loses their bindings along with that one value.

The round trip is the first gap. The test named AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame covers writing and reading back, but with defaults. That is the weakest input for this purpose, because a key left out of the file keeps its default anyway. A setting that was never written would still come back with the right value. The test for a partial file does use other values, but its JSON is typed by hand, so it says nothing about what settings_json produces.

I therefore want a Settings value in which every field differs from its default, including the keys and buttons of all six actions. It goes through settings_json into a file and back through load_settings. The header describes settings_json as the settings as the file holds them, so an empty notice and equal values are the documented outcome and not something I am adding to the contract.

Comparing the two texts is not enough here. Suppose settings_json forgot camera_tour_time. A value of 0.5 would be missing from the saved text, the loader would leave the field at 1, and writing the result again would omit it a second time. The two texts would match although the setting had been lost. The comment at the top of the file already says that values count as the same when they would be written the same, which is precisely this blind spot. The new test keeps the text comparison and also compares the fields directly, so 0.5 against 1 fails. The opening comment has to mention this exception.

For the bindings I loop over kActionCount and use keys_of and buttons_of for each action, with the action's name in the trace so that a failure says which one went wrong. The lists need a setter to match those two getters, because indexing the arrays with a cast twelve times would bury the values. A small rebind helper, which takes an action with its keys and its buttons, keeps each action on one line. I give no key or button to two actions, since I do not want the test to depend on how duplicates are treated.

One list should hold more than one name, and its order should be informative. Pause gets Space and then P. In the Key enum P comes before Space, so a loader or writer that sorted the names would return P first, and the vector comparison would notice.

The second gap is the ranges. The table of faulty files tries textScale at 10, which is above its maximum of 3, and cameraTourTime at 0.1, which is below its minimum of 0.25. Neither setting is tried on its other side, so a missing lower check on textScale or a missing upper check on cameraTourTime would go unnoticed. I add textScale at 0.25 and cameraTourTime at 2. The expected texts follow the wording already in the table and end in "got 0.25" and "got 2". Each of these numbers is legal for the other setting, so they also catch the two ranges being mixed up.

The limits themselves need a test of acceptance. The header gives both ranges as closed intervals, with kMinTextScale at 0.5, kMaxTextScale at 3 and kMinTourTime at 0.25, and the upper limit of the tour time is 1. If the loader compared textScale with a strict less-than, a file asking for 3 would be refused and the text would come out at scale 1. The faulty table would still pass, because 10 is refused either way. With the new test, that file must give an empty notice and a text_scale of 3.

I pair the limits, with both minimums in one file and both maximums in another. A cameraTourTime of 1 is also the default, so on its own its value would prove little and only the notice would count. Next to a textScale of 3, a refused file shows up in the value as well. The JSON holds literal numbers while the expected values use the header's constants, except for the tour time's upper limit, which has none, so changing a documented limit has to be a deliberate step here too.

I considered putting the limits into the existing table with an empty reason, but that loop expects a notice and the default settings for each entry. Making it handle accepted files as well would need a branch in the loop and would blur what the test's name promises. A separate small test is easier to read.

The comment above the faulty table refers to "the fourth case", the one with textScale 1.5 and a bad skipCameraTours. Placing the new textScale entry beside the existing one moves that case to fifth position, so the comment would become false. I would rather describe the case by its two settings than by a number, so that it stays true when the table grows again. Nothing outside the tests has to change, because all the new expectations rest on documented behaviour or on message wording that is already checked.

@@ -3,7 +3,8 @@
  * itself. Each test works in a temporary directory and goes through load_settings, which hands
  * back the settings together with a notice that stays empty when nothing went wrong. Whole
  * Settings values are compared through their settings_json text, so two values count as the same
- * when they would be written the same.
+ * when they would be written the same. The round trip of changed settings compares the fields too,
+ * because a field that settings_json forgot would be absent from both texts.
  */
 #include "platform/app/settings.hpp"
 
@@ -30,6 +31,13 @@
   return s.bindings.buttons[static_cast<std::size_t>(a)];
 }
 
+// Replaces everything bound to the action, on the keyboard and on the gamepad.
+void rebind(Settings& s, Action a, const std::vector<Key>& keys,
+            const std::vector<GamepadButton>& buttons) {
+  s.bindings.keys[static_cast<std::size_t>(a)] = keys;
+  s.bindings.buttons[static_cast<std::size_t>(a)] = buttons;
+}
+
 TEST(SettingsFile, AMissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
   TempDir dir;
   const SettingsResult first = load_settings(dir / "settings.json");
@@ -42,6 +50,35 @@
   EXPECT_EQ(settings_json(again.settings), settings_json(Settings{}));
   EXPECT_EQ(keys_of(again.settings, Action::Up), (std::vector<Key>{Key::W, Key::Up}));
   EXPECT_EQ(buttons_of(again.settings, Action::Pause), std::vector<GamepadButton>{GamepadButton::Start});
+}
+
+TEST(SettingsFile, SettingsThatAllDifferFromTheDefaultsReadBackTheSame) {
+  Settings changed;
+  changed.text_scale = 1.5f;
+  changed.skip_camera_tours = true;
+  changed.camera_tour_time = 0.5f;
+  rebind(changed, Action::Up, {Key::I}, {GamepadButton::Y});
+  rebind(changed, Action::Down, {Key::K}, {GamepadButton::A});
+  rebind(changed, Action::Left, {Key::J}, {GamepadButton::X});
+  rebind(changed, Action::Right, {Key::L}, {GamepadButton::B});
+  // Space comes after P in Key, so a list that was sorted on the way would show.
+  rebind(changed, Action::Pause, {Key::Space, Key::P}, {GamepadButton::Back});
+  rebind(changed, Action::Fullscreen, {Key::F}, {GamepadButton::LeftShoulder});
+
+  TempDir dir;
+  write_file(dir / "settings.json", settings_json(changed));
+  const SettingsResult r = load_settings(dir / "settings.json");
+  EXPECT_EQ(r.notice, "");
+  EXPECT_EQ(settings_json(r.settings), settings_json(changed));
+  EXPECT_FLOAT_EQ(r.settings.text_scale, changed.text_scale);
+  EXPECT_EQ(r.settings.skip_camera_tours, changed.skip_camera_tours);
+  EXPECT_FLOAT_EQ(r.settings.camera_tour_time, changed.camera_tour_time);
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const Action a = static_cast<Action>(i);
+    SCOPED_TRACE(std::string(action_name(a)));
+    EXPECT_EQ(keys_of(r.settings, a), keys_of(changed, a));
+    EXPECT_EQ(buttons_of(r.settings, a), buttons_of(changed, a));
+  }
 }
 
 TEST(SettingsFile, WhatTheFileSetsIsKeptAndTheRestStaysAtItsDefault) {
@@ -62,20 +99,43 @@
   EXPECT_EQ(buttons_of(r.settings, Action::Pause), std::vector<GamepadButton>{GamepadButton::Start});
 }
 
+TEST(SettingsFile, TheLimitsOfEachRangeAreAccepted) {
+  struct Case {
+    const char* text;
+    float text_scale;
+    float camera_tour_time;
+  };
+  const Case cases[] = {
+      {R"({"textScale": 0.5, "cameraTourTime": 0.25})", kMinTextScale, kMinTourTime},
+      {R"({"textScale": 3, "cameraTourTime": 1})", kMaxTextScale, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    write_file(dir / "settings.json", c.text);
+    const SettingsResult r = load_settings(dir / "settings.json");
+    EXPECT_EQ(r.notice, "");
+    EXPECT_FLOAT_EQ(r.settings.text_scale, c.text_scale);
+    EXPECT_FLOAT_EQ(r.settings.camera_tour_time, c.camera_tour_time);
+  }
+}
+
 TEST(SettingsFile, AFileWithAMistakeIsOneLineTheDefaultsAndLeftAsItIs) {
   struct Case {
     const char* text;
     const char* why;
   };
-  // In the fourth case textScale 1.5 is valid and skipCameraTours is not, yet the loop below
+  // In the two-setting case textScale 1.5 is valid and skipCameraTours is not, yet the loop below
   // expects plain defaults: one mistake discards the whole file, including the good values read
   // before it.
   const Case cases[] = {
       {"{\"textScale\": ", "not JSON"},
       {"[1, 2]", "expected an object {...}"},
       {R"({"textScale": 10})", "textScale: expected a number from 0.5 to 3, got 10"},
+      {R"({"textScale": 0.25})", "textScale: expected a number from 0.5 to 3, got 0.25"},
       {R"({"textScale": 1.5, "skipCameraTours": "yes"})", "skipCameraTours: expected true or false"},
       {R"({"cameraTourTime": 0.1})", "cameraTourTime: expected a number from 0.25 to 1, got 0.1"},
+      {R"({"cameraTourTime": 2})", "cameraTourTime: expected a number from 0.25 to 1, got 2"},
       {R"({"keys": {"up": ["Banana"]}})", "keys.up: unknown name \"Banana\""},
       {R"({"keys": {"jump": ["Space"]}})", "keys.jump: unknown action"},
       {R"({"gamepad": {"pause": "Start"}})", "gamepad.pause: expected a list of names"},
